The dirty boxes decide how much the compositor has to redraw in a frame, so a box that is one pixel too large, or that grows without need, costs time on every redraw. The dirty-rectangle tests hardly guard against that. Areas that meet a group's edge exactly, many changes within one frame, an object that moves, and a repeated invalidation all go unchecked. Please extend the tests so that these situations are pinned to the exact box, and to one box per frame where several areas accumulate. Engine behaviour and the existing checks stay as they are.

The performance that matters here is the compositor's. Each group keeps one box per frame of the area to redraw, so the cost of a frame follows the size of that box. A box that is too large still gives a correct picture, which means that nobody notices the mistake on the screen. A test file has no hot path worth tuning, so the useful work is to pin the boxes exactly. I expect no speed gain from this change itself; it protects the cheap redraw that the engine already has.

The group table in the `Dirty_AddLayerRect` test shows the weakness well. Its case "rejected by the group stays rejected above" puts a 10 x 10 object at x = -1000, so the object covers columns -1000 to -991. A clip test that is wrong by one column still rejects that object. The case therefore proves that far objects are dropped, but it says nothing about where the border lies.

I add objects that meet the edges of the 200 x 100 group exactly. At (199, 99) a 10 x 10 object has one pixel inside, so the group's box must be {199, 99, 199, 99}. The group's position (10, 20) turns that into {209, 119, 209, 119} in `W0`. At x = 200, at x = -10 and at y = 100 the object has no pixel inside the group, and neither the group nor `W0` may get a box.

The rejected neighbours are chosen so that `W0` could hold them. The object at x = -10 ends at column -1 of the group, which would be columns 0 to 9 of `W0`, and the one at x = 200 would begin at column 210. If the area were carried upward without the group's clip, `W0` would become dirty and the case would fail. One top-level object at (639, 479) does the same job for the last pixel of the 640 x 480 window, without a group in between.

The `Dirty_UnionRect` table needs the same sharpness, and it also needs more sequences. A rectangle that starts at (99, 79) in a 100 x 80 record must shrink to that single pixel, and one that ends in row -1 must be rejected. The order of steps matters as well. With {10, 10, 20, 20} followed by {90, 70, 500, 500}, the second rectangle has to be clipped to {90, 70, 99, 79} first, and the box becomes {10, 10, 99, 79}.

Two more sequences cover growth that must not happen. A rectangle that lies inside the current box leaves the box unchanged. A rejected first rectangle must not start a box, because the marker value -999999999 would otherwise drag the left and top edges far outside the record. After {-10, 0, -1, 5} and then {10, 10, 20, 20}, the box is just the second rectangle and the count is 1.

A frame with many changes deserves its own test, since that is the busy case in practice. I place 64 small objects in a group, each 2 x 1 pixels at (3 * i, i), and add their areas in one frame. The last object is at (189, 63), so the group's box is {0, 0, 190, 63} and `W0` gets {10, 20, 200, 83}. Both records must report a `rectCountCur` of 1. I reset the frame after creating the objects, so only the areas added afterwards can count.

The same test then covers a move, because the engine's rule is to add the old area before a change and the new area after it. The object at (3, 1) goes to (50, 40), and the box must span both places: {3, 1, 51, 40} in the group and {13, 21, 61, 60} in `W0`. Because the frame is reset first, this box would also reveal leftovers from the 64 objects. A box that reached back to {0, 0} would show that the old one had survived.

For whole subtrees I put a hidden 5 x 5 object at (40, 40) into the group that `Obj_Invalidate` gathers. The boxes expected at present stay valid, and they become stricter. If the hidden object were gathered, the group's box would reach {1, 2, 44, 44} instead of {1, 2, 10, 10}. I then invalidate the same group again within the frame. The three boxes must not grow, and the counts of the group and `W0` must stay at 1. I leave the child group's count out, because the box is what matters there.

I considered measuring time or counting compositor calls instead. Timings vary between machines, and the number of calls says nothing about the area that each call covers. Exact boxes are deterministic, and a failure shows which edge is wrong. Extending the two tables also keeps each new situation to a line or two with a name in the trace. Only the frame with many objects needs a loop of its own, so it becomes a separate test.

@@ -51,6 +51,15 @@
        {E, E, E, E}, -1, true, {10, 10, 20, 20}, 1},
       {"a record of width 0 takes the rectangle unclipped", 0, 80, {{-5, -6, 500, 600}},
        {-5, -6, 500, 600}, 0, true, {-5, -6, 500, 600}, 1},
+      {"the last pixel of the record is inside", 100, 80, {{99, 79, 120, 90}}, {99, 79, 99, 79}, 0,
+       true, {99, 79, 99, 79}, 1},
+      {"ending one row above the record", 100, 80, {{0, -9, 5, -1}}, {E, E, E, E}, -1, false, {}, 0},
+      {"a rectangle inside the box does not widen it", 100, 80,
+       {{10, 10, 40, 40}, {20, 20, 30, 30}}, {20, 20, 30, 30}, 0, true, {10, 10, 40, 40}, 1},
+      {"a later rectangle is clipped before it widens the box", 100, 80,
+       {{10, 10, 20, 20}, {90, 70, 500, 500}}, {90, 70, 99, 79}, 0, true, {10, 10, 99, 79}, 1},
+      {"a rejected first rectangle does not start the box", 100, 80,
+       {{-10, 0, -1, 5}, {10, 10, 20, 20}}, {10, 10, 20, 20}, 0, true, {10, 10, 20, 20}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +111,15 @@
       {"inside a group", "g/b", 5, 6, 4, 3, true, {5, 6, 8, 8}, true, {15, 26, 18, 28}},
       {"clipped by the group first", "g/c", 190, -5, 20, 10, true, {190, 0, 199, 4}, true,
        {200, 20, 209, 24}},
+      // These meet an edge exactly. The three that g rejects would all lie inside W0, so a missing
+      // or inexact clip in g shows up there as well.
+      {"the last pixel of a group", "g/f", 199, 99, 10, 10, true, {199, 99, 199, 99}, true,
+       {209, 119, 209, 119}},
+      {"starting just right of a group", "g/h", 200, 0, 10, 10, false, {}, false, {}},
+      {"ending just left of a group", "g/i", -10, 0, 10, 10, false, {}, false, {}},
+      {"starting just below a group", "g/j", 0, 100, 10, 10, false, {}, false, {}},
+      {"the last pixel of the window", "b", 639, 479, 10, 10, false, {}, true,
+       {639, 479, 639, 479}},
       {"rejected by the group stays rejected above", "g/d", -1000, 0, 10, 10, false, {}, false, {}},
       {"a rejection marker shifted back into view stays rejected", "far/d", -1000, 0, 10, 10,
        false, {}, false, {}},
@@ -133,6 +151,36 @@
     Obj_Delete(n);
   }
   EXPECT_EQ(Dirty_AddLayerRect(nullptr), -1);
+}
+
+// The box is what the compositor has to redraw, so it must be no larger than the areas added.
+TEST_F(Dirty, AreasOfOneFrameShareOneTightBox) {
+  TreeNode* g = Add("g", true, 10, 20, 200, 100);
+  std::vector<TreeNode*> objects;
+  for (int i = 0; i < 64; ++i) {
+    objects.push_back(Add("g/o" + std::to_string(i), false, 3 * i, i, 2, 1));
+  }
+  ResetFrame();
+  for (TreeNode* n : objects) {
+    EXPECT_EQ(Dirty_AddLayerRect(n), 0);
+  }
+  // The last object is at (189, 63) and 2 x 1, so it ends at (190, 63).
+  EXPECT_EQ(Box(Rec(g)), (Rect{0, 0, 190, 63}));
+  EXPECT_EQ(Box(w0Rec), (Rect{10, 20, 200, 83}));
+  EXPECT_EQ(Rec(g)->rectCountCur, 1u);
+  EXPECT_EQ(w0Rec->rectCountCur, 1u);
+
+  // A move adds the old area {3, 1, 4, 1} and then the new one {50, 40, 51, 40}.
+  ResetFrame();
+  TreeNode* moved = objects[1];
+  EXPECT_EQ(Dirty_AddLayerRect(moved), 0);
+  Rec(moved)->x = 50;
+  Rec(moved)->y = 40;
+  EXPECT_EQ(Dirty_AddLayerRect(moved), 0);
+  EXPECT_EQ(Box(Rec(g)), (Rect{3, 1, 51, 40}));
+  EXPECT_EQ(Box(w0Rec), (Rect{13, 21, 61, 60}));
+  EXPECT_EQ(Rec(g)->rectCountCur, 1u);
+  EXPECT_EQ(w0Rec->rectCountCur, 1u);
 }
 
 TEST_F(Dirty, ResetEndsTheFrame) {
@@ -208,11 +256,14 @@
 }
 
 TEST_F(Dirty, InvalidateGathersASubtreeAndCarriesItUp) {
-  // W0 / g (10, 20) / { a plain (1, 2) 3 x 3, h group (5, 5) / b (2, 2) 4 x 4 }
+  // W0 / g (10, 20) / { a plain (1, 2) 3 x 3, h group (5, 5) / b (2, 2) 4 x 4,
+  //                     c hidden (40, 40) 5 x 5 }
   TreeNode* g = Add("g", true, 10, 20, 50, 50);
   Add("g/a", false, 1, 2, 3, 3);
   TreeNode* h = Add("g/h", true, 5, 5, 20, 20);
   Add("g/h/b", false, 2, 2, 4, 4);
+  // Gathering c would widen g's box to {1, 2, 44, 44}.
+  Rec(Add("g/c", false, 40, 40, 5, 5))->visible = 0;
   ResetFrame();
 
   EXPECT_EQ(Obj_Invalidate(g), 0);
@@ -225,6 +276,13 @@
   EXPECT_EQ(Box(w0Rec), (Rect{11, 22, 20, 30}));
   EXPECT_EQ(Rec(g)->rectCountCur, 1u);
   EXPECT_EQ(static_cast<CgRecord*>(g_objRoot->payload)->hasDirty, 0);
+  // A second pass in the same frame finds the same areas, so no box grows.
+  EXPECT_EQ(Obj_Invalidate(g), 0);
+  EXPECT_EQ(Box(Rec(h)), (Rect{2, 2, 5, 5}));
+  EXPECT_EQ(Box(Rec(g)), (Rect{1, 2, 10, 10}));
+  EXPECT_EQ(Box(w0Rec), (Rect{11, 22, 20, 30}));
+  EXPECT_EQ(Rec(g)->rectCountCur, 1u);
+  EXPECT_EQ(w0Rec->rectCountCur, 1u);
   EXPECT_EQ(Obj_Invalidate(nullptr), -1);
 }
 
